The route message test leaves a field of the parse result unchecked: nothing compares dstLength, so the parser could lose the destination prefix length unnoticed. Every message it builds is also marked AF_INET, including the case named as an IPv6 route, although reachability looks up IPv6 destinations as well. Please have the test check the prefix length in each case, and cover IPv6 default, local and multi-hop routes and an IPv4 route through an IPv6 router. It should also pin what is read when a message is cut after intact attributes, and at the smallest length that still holds a route.

The purpose of this test is to say what parseRouteMessage returns for a given netlink message. RouteMessage has a dstLength field next to type, table and priority, but the Case struct ends at priority, and so do the expectations in the loop. If the parser stopped filling dstLength, or filled it from the wrong byte, this table would still pass.

The builder shares the cause. Its constructor sets rtm_family to AF_INET and fills in the type and the table, but it leaves rtm_dst_len at the zero that value initialization gives it. So even with an added expectation, these messages could only ever show a prefix length of 0, which is also what an untouched RouteMessage holds. A useful check needs messages with a non-zero length.

The family is the second gap. lookUpRoute accepts AF_INET and AF_INET6 destinations, so IPv6 replies are ordinary input for this parser. The row called "IPv6 through an IPv4 router" adds an RTA_VIA attribute to a message whose rtmsg still says AF_INET. Its name promises something that its bytes do not contain, and I want the two to agree.

I prefer a destination() step on the builder to two more constructor parameters. The constructor already takes two unsigned char values, type and table, and four in a row would be easy to swap without a compiler complaint. A separate step also leaves the existing rows as they are: those that do not call it keep AF_INET and a length of 0, and they now check that 0 as well.

destination() copies the rtmsg out of the byte buffer, sets the family and length, and copies it back. I keep memcpy here because the constructor places the struct the same way, so nothing depends on the alignment of the byte vector. For a non-zero length it also appends RTA_DST, 4 bytes for IPv4 and 16 for IPv6. A default route gets no RTA_DST, which matches what the kernel sends.

The contents of those addresses do not matter to any expectation, since RouteMessage has no field for an address. I therefore add a small filler() helper that appends an attribute of a given size with arbitrary non-zero bytes. It serves RTA_DST, the 16-byte RTA_GATEWAY and the long RTA_VIA, and it goes through attribute(), so padding and rta_len are still computed in one place.

multipath() needs a similar extension, because it fixes the nested gateway at sizeof(std::uint32_t). I give it a family argument that defaults to AF_INET, so the two existing next-hop rows build the same bytes as before. With AF_INET6 the nested attribute is 20 bytes and rtnh_len becomes 28. The comments there state the 4-byte payload and the total of 16 as the only gateway sizes, so they have to change too.

The IPv6 next-hop row puts the gateway on the first hop, interface 8, and leaves the second, interface 9, on the link. I expect hasGateway to be true and the interface to be 8. This order is useful because a parser that overwrote the flag on each hop would end with false here. The payload is 28 plus 8 bytes, so the row also makes the hop walk step over a longer first hop.

The IPv4 route through an IPv6 router is the most interesting new input. After the 28 bytes of header and rtmsg, RTA_DST takes 8 bytes, so RTA_VIA starts at byte 36. Its payload is 18 bytes, two for the family and 16 for the address, which makes rta_len 22 and the padded size 24. RTA_OIF therefore starts at byte 60. A walk that advanced by the raw rta_len would look at byte 58 and miss interface 7. The row expects a gateway, interface 7 and a prefix length of 24.

The remaining IPv6 rows are a default route and a local address. The default route has length 0, a gateway, interface 2 and a metric of 1024. The local address has length 128, which is the full IPv6 width and also the first value that would go wrong if the length ever passed through a signed char. For that row I expect local to be true, interface 1 and RT_TABLE_LOCAL.

The RTA_VIA row itself gets a 64-bit IPv6 destination and otherwise keeps its expected values: a gateway, interface 0 and the main table. Under the present lines its message carries family AF_INET and length 0, and nobody looks at the length. Under the new lines it carries AF_INET6 and 64, and the loop compares that 64 with read.dstLength. RTA_VIA on an IPv4 message stays covered by the new row beside it.

At the end of the table, the present short-message case claims NLMSG_LENGTH(4), which is 20 bytes and well below the limit. The real boundary is NLMSG_LENGTH(sizeof(rtmsg)), 28 bytes. I add one row at exactly 28, where type, table and prefix length are read but the RTA_OIF behind the claimed end is not. Another row claims 27 and expects zeros throughout, as the declaration of RouteMessage promises for a message too short to hold a route.

I also want a row where the cut falls after good attributes. With a 24-bit destination, a gateway and an interface, the buffer holds 52 bytes and truncate(2) claims 50. RTA_OIF starts at byte 44, so only 6 of its 8 bytes are inside the claim. The expected result keeps the gateway and the length of 24 and leaves the interface at 0, so a damaged tail does not discard what came before it.

In Case, dstLength goes last with a default of 0, so the rows that do not name it remain valid. The parser's own code still has to be checked on one point: dstLength is probably a plain copy of rtm_dst_len, as its name and type suggest, and the new expectations rely on that. The comment at the top of the test lists what is compared, so it should mention the prefix length and both families.

@@ -3,7 +3,8 @@
  * an rtmsg after the netlink header and appends aligned attributes, one call at a time. It can
  * also record a claimed length that differs from the bytes it holds. build() copies the bytes into
  * a word buffer and stamps the netlink header over the front. The test runs a table of cases
- * through the parser and compares route flags, output interface, type, table and priority.
+ * through the parser and compares route flags, output interface, type, table, priority and the
+ * length of the destination prefix. The cases cover IPv4 and IPv6 routes.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
     // them in, so the length is decided there.
     explicit RouteMessageBuilder(unsigned char type, unsigned char table = RT_TABLE_MAIN) {
         rtmsg message{};
-        message.rtm_family = AF_INET;
+        message.rtm_family = AF_INET;  // unless destination() names another
         message.rtm_type = type;
         message.rtm_table = table;
         // NLMSG_LENGTH(sizeof(rtmsg)) is NLMSG_HDRLEN plus the rtmsg size, so the rtmsg lands
         // right after the aligned header, at byte 16, and the buffer is 28 bytes.
         bytes_.resize(NLMSG_LENGTH(sizeof(rtmsg)));
         std::memcpy(bytes_.data() + NLMSG_HDRLEN, &message, sizeof message);
+    }
+
+    static std::size_t addressSize(unsigned char family) { return family == AF_INET6 ? 16 : 4; }
+
+    // Makes the route one to a prefix of `length` bits. The rtmsg carries the length and RTA_DST
+    // the address; the kernel sends no RTA_DST for a default route, whose length is 0.
+    RouteMessageBuilder& destination(unsigned char family, unsigned char length) {
+        rtmsg message{};
+        std::memcpy(&message, bytes_.data() + NLMSG_HDRLEN, sizeof message);
+        message.rtm_family = family;
+        message.rtm_dst_len = length;
+        std::memcpy(bytes_.data() + NLMSG_HDRLEN, &message, sizeof message);
+        return length == 0 ? *this : filler(RTA_DST, addressSize(family));
     }
 
     RouteMessageBuilder& attribute(unsigned short type, const void* data, std::size_t size) {
@@ -55,16 +69,24 @@
         return attribute(type, &value, sizeof value);
     }
     RouteMessageBuilder& gateway() { return u32(RTA_GATEWAY, 0x0102000a); }
-    // Next hops as (interface, through a gateway).
-    RouteMessageBuilder& multipath(const std::vector<std::pair<int, bool>>& hops) {
+    // An attribute of `size` bytes whose contents play no part in the case.
+    RouteMessageBuilder& filler(unsigned short type, std::size_t size) {
+        const std::vector<unsigned char> data(size, 1);
+        return attribute(type, data.data(), data.size());
+    }
+    RouteMessageBuilder& gatewayIpv6() { return filler(RTA_GATEWAY, addressSize(AF_INET6)); }
+    // Next hops as (interface, through a gateway), the gateways being addresses of `family`.
+    RouteMessageBuilder& multipath(const std::vector<std::pair<int, bool>>& hops,
+                                   unsigned char family = AF_INET) {
         // Each hop is an rtnexthop, an 8-byte struct. A hop through a gateway carries a nested
-        // RTA_GATEWAY header, and the gateway's 4 payload bytes stay as the zeros left by resize.
+        // RTA_GATEWAY header, and the gateway's address bytes stay as the zeros left by resize.
         std::vector<unsigned char> payload;
         for (const auto& [interfaceIndex, viaGateway] : hops) {
             const std::size_t start = payload.size();
-            const std::size_t gatewaySize = RTA_LENGTH(sizeof(std::uint32_t));
+            const std::size_t gatewaySize = RTA_LENGTH(addressSize(family));
             // rtnh_len covers the hop and its nested attribute: 8 bytes on the link, 8 + 8 = 16
-            // through a gateway. So {{3, false}, {4, true}} makes a 24-byte RTA_MULTIPATH payload.
+            // through an IPv4 gateway, 8 + 20 = 28 through an IPv6 one. So {{3, false}, {4, true}}
+            // makes a 24-byte RTA_MULTIPATH payload for IPv4.
             const std::size_t size = sizeof(rtnexthop) + (viaGateway ? RTA_ALIGN(gatewaySize) : 0);
             payload.resize(start + RTNH_ALIGN(size));
             rtnexthop hop{};
@@ -124,6 +146,7 @@
         unsigned char type;
         std::uint32_t table;
         std::uint32_t priority;
+        unsigned char dstLength = 0;
     };
     std::vector<Case> cases;
     cases.push_back({"through a gateway",
@@ -151,8 +174,41 @@
                      false, false, 6, RTN_UNICAST, RT_TABLE_MAIN, 0});
     // RTA_VIA counts as a gateway. With no RTA_OIF, the interface stays 0.
     cases.push_back({"IPv6 through an IPv4 router",
-                     RouteMessageBuilder(RTN_UNICAST).u32(RTA_VIA, 0x0a000102).build(), false, true,
-                     0, RTN_UNICAST, RT_TABLE_MAIN, 0});
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET6, 64)
+                         .u32(RTA_VIA, 0x0a000102)
+                         .build(),
+                     false, true, 0, RTN_UNICAST, RT_TABLE_MAIN, 0, 64});
+    // Two family bytes and an IPv6 address make an 18-byte payload, so rta_len is 22 and RTA_OIF
+    // is found only by stepping over the two bytes of padding.
+    cases.push_back({"IPv4 through an IPv6 router",
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET, 24)
+                         .filler(RTA_VIA, 18)
+                         .u32(RTA_OIF, 7)
+                         .build(),
+                     false, true, 7, RTN_UNICAST, RT_TABLE_MAIN, 0, 24});
+    cases.push_back({"IPv6 default route",
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET6, 0)
+                         .gatewayIpv6()
+                         .u32(RTA_OIF, 2)
+                         .u32(RTA_PRIORITY, 1024)
+                         .build(),
+                     false, true, 2, RTN_UNICAST, RT_TABLE_MAIN, 1024, 0});
+    cases.push_back({"IPv6 local",
+                     RouteMessageBuilder(RTN_LOCAL, RT_TABLE_LOCAL)
+                         .destination(AF_INET6, 128)
+                         .u32(RTA_OIF, 1)
+                         .build(),
+                     true, false, 1, RTN_LOCAL, RT_TABLE_LOCAL, 0, 128});
+    // The second hop, on the link, does not take back the gateway of the first.
+    cases.push_back({"IPv6 next hops, the first through a gateway",
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET6, 48)
+                         .multipath({{8, true}, {9, false}}, AF_INET6)
+                         .build(),
+                     false, true, 8, RTN_UNICAST, RT_TABLE_MAIN, 0, 48});
     // The cut-off RTA_OIF is not read, so the interface stays 0, yet type and table still come
     // from the intact rtmsg.
     cases.push_back({"message ends inside its last attribute",
@@ -162,6 +218,31 @@
     cases.push_back({"too short to hold a route",
                      RouteMessageBuilder(RTN_UNICAST).lengthOnly(NLMSG_LENGTH(4)).build(), false,
                      false, 0, 0, 0, 0});
+    // The attributes before the cut still count.
+    cases.push_back({"message ends inside RTA_OIF, after an intact gateway",
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET, 24)
+                         .gateway()
+                         .u32(RTA_OIF, 9)
+                         .truncate(2)
+                         .build(),
+                     false, true, 0, RTN_UNICAST, RT_TABLE_MAIN, 0, 24});
+    // The smallest length that holds a route, and one byte less. The attributes lie behind the
+    // claimed end both times.
+    cases.push_back({"ends right after the rtmsg",
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET, 24)
+                         .u32(RTA_OIF, 9)
+                         .lengthOnly(NLMSG_LENGTH(sizeof(rtmsg)))
+                         .build(),
+                     false, false, 0, RTN_UNICAST, RT_TABLE_MAIN, 0, 24});
+    cases.push_back({"one byte too short to hold a route",
+                     RouteMessageBuilder(RTN_UNICAST)
+                         .destination(AF_INET, 24)
+                         .u32(RTA_OIF, 9)
+                         .lengthOnly(NLMSG_LENGTH(sizeof(rtmsg)) - 1)
+                         .build(),
+                     false, false, 0, 0, 0, 0, 0});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = parseRouteMessage(reinterpret_cast<const nlmsghdr*>(c.message.data()));
@@ -171,6 +252,7 @@
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.table, c.table);
         EXPECT_EQ(read.priority, c.priority);
+        EXPECT_EQ(read.dstLength, c.dstLength);
     }
 }
 
